runAll() rolls the transaction back when a statement or the commit reports failure by returning false, but not when the callback throws. The exception then leaves runAll() with the transaction still open. During a type change this can happen after the old column has been dropped, when its values exist in the parked column alone. Once the transaction has begun, an exception from running a statement or from the commit should also cause one rollback, and the same exception should still reach the caller, even if that rollback throws too. Results for callbacks that return normally must stay as they are.

runAll() frames a list of statements with three optional callbacks: begin, commit and rollback. At present it calls rollback in exactly two situations: when run returns false for a statement, and when commit returns false. Both are ordinary return paths, and each has its own copy of the test for an empty rollback callback.

The third way out of the function is an exception. run, begin, commit and rollback are all std::function objects supplied by the caller, and nothing in their signatures rules out throwing. If run throws, control leaves the for loop directly and neither rollback call is reached. The transaction that begin opened stays open on the connection, and whatever the program executes next on that connection probably lands inside it.

The header promises that when a statement fails everything is rolled back. A statement whose callback throws has failed just as surely as one whose callback returns false, so I regard this as a gap in what runAll() already claims to do. I do not know of a callback in the program that throws on purpose. An allocation failure is possible in any of them, though, and an empty run raises std::bad_function_call, which today happens after begin has already succeeded.

The type change shows why this matters. With copyValues set, changeStatements() adds the parked column, copies the values into it, drops the old column and then adds the column again with the new type. After the drop, the old values exist only in the parked column until they are copied back. If the run is abandoned at that point, only a rollback can restore the column under its own name.

Take column AGE with an unchanged name and copyValues true, and suppose run throws on the fourth statement, the one that adds AGE again. Under the present lines begin is called, three statements succeed, the exception leaves runAll(), and rollback is called zero times. Under the new lines the same three statements succeed, the exception starts to unwind the function, rollback is called once, and the caller receives the exception that run threw.

The commit has the same weakness. Suppose two statements succeed and commit then throws instead of returning false. Today the rollback inside that if block is skipped, because the condition never finishes evaluating. With the change, the transaction still counts as open at that moment, so rollback is called once and the exception from commit continues to the caller.

I want a small object local to runAll() that knows whether the transaction is open. Its begin() marks the transaction as open only after the begin callback has succeeded or was empty. Its commit() marks it as closed only after the commit callback has succeeded or was empty. If the object is destroyed while the transaction is still open, its destructor rolls back. The tests for empty callbacks move into this class, so runAll() itself reads as begin, run, commit.

The obvious alternative is a try block around the loop and the commit, with a handler that rolls back and rethrows. That would work, but it adds a third copy of the rollback test, and the handler would also catch an exception thrown by rollback itself on the ordinary failure paths. It would then call rollback a second time unless a flag prevented it. Since the flag is needed either way, I prefer to keep it next to the calls that change it.

Another alternative is to let the destructor do every rollback and drop the explicit calls. I decide against that because it would change what happens when rollback throws after a statement has returned false. Today that exception reaches the caller. A destructor must not let it out, so it would be swallowed silently. Keeping an explicit rollBack() on the two ordinary paths preserves the present behaviour there.

The destructor needs care for the same reason. It finds the transaction open only when an exception is already passing through runAll(), and a second exception escaping from it would terminate the program. So it catches whatever rollback throws and discards it. The first exception is the more useful one, because it names the cause, and it is the one the caller gets.

rollBack() clears the open flag before it calls the callback. If the callback throws on an ordinary failure path, the destructor then finds the transaction closed and does not attempt a second rollback. An exception from begin leaves the flag false, so nothing is rolled back in that case, which matches the present treatment of a begin that returns false.

For callbacks that return normally, the sequence of calls and the Outcome do not change. A failing begin still gives ok false and done 0. A failing statement still gives one rollback and the count of the statements before it. A failing commit still gives one rollback, with ok false and done equal to the number of statements. When an exception escapes there is no Outcome at all, as today, so the caller still has to catch it if it wants to report something.

There is a limit to what this achieves. runAll() can make sure that the rollback callback is called, but some database servers commit implicitly around statements that alter a table, and there a rollback does not bring a dropped column back. The new comments should therefore speak of rolling back and should not promise that the table is restored. The comment in changeStatements() is a good place to say that the sequence depends on this rollback.

A test should record the calls in order and let run throw on the third of five statements. It should then check that two statements succeeded, that rollback ran exactly once, that commit did not run and that the original exception arrived. Further cases should cover a commit that throws, a begin that throws without causing a rollback, and a rollback that throws during unwinding, where the first exception must win. One more should pin down that a rollback throwing after run returned false is called only once and that its exception still reaches the caller.

@@ -2,13 +2,73 @@
  * Builds the SQL that changes or drops a column or drops a table, and runs a list of statements as
  * one unit. A request should pass check() first, because changeStatements() writes the type and
  * length into the SQL with no more than a trim, while names go through the quoting helpers. The
- * order of the statements matters: runAll() keeps it and stops at the first failure.
+ * order of the statements matters: runAll() keeps it and stops at the first failure. Once the
+ * transaction has begun, runAll() rolls it back when a statement or the commit fails, whether the
+ * callback returns false or throws.
  */
 #include "columnchange.h"
 
 #include <QRegularExpression>
 
 namespace ColumnChange {
+
+namespace {
+
+// The transaction around one runAll() call. It counts as open from a successful begin() until
+// commit() succeeds or rollBack() is called. If the object is destroyed while the transaction is
+// open, because an exception is leaving runAll(), the destructor rolls back. An empty callback is
+// skipped and counts as a success.
+class TransactionFrame
+{
+public:
+    explicit TransactionFrame(const Transaction &transaction) : m_transaction(transaction) {}
+
+    ~TransactionFrame()
+    {
+        if (!m_open)
+            return;
+        // An exception is already on its way to the caller, and a second one leaving a destructor
+        // would end the program. The first one names the cause, so the second is dropped.
+        try {
+            rollBack();
+        } catch (...) {
+        }
+    }
+
+    TransactionFrame(const TransactionFrame &) = delete;
+    TransactionFrame &operator=(const TransactionFrame &) = delete;
+
+    bool begin()
+    {
+        if (m_transaction.begin && !m_transaction.begin())
+            return false;
+        m_open = true;
+        return true;
+    }
+
+    // After a failure the transaction is still open and has to be rolled back.
+    bool commit()
+    {
+        if (m_transaction.commit && !m_transaction.commit())
+            return false;
+        m_open = false;
+        return true;
+    }
+
+    void rollBack()
+    {
+        // Cleared before the call, so that the destructor does not repeat a rollback that throws.
+        m_open = false;
+        if (m_transaction.rollback)
+            m_transaction.rollback();
+    }
+
+private:
+    const Transaction &m_transaction;
+    bool m_open = false;
+};
+
+} // namespace
 
 ColumnEntry splitEntry(const QString &entry)
 {
@@ -102,7 +162,9 @@
     if (request.copyValues)
         out << update + parked + QLatin1Char('=') + n;
     // Dropped whatever deleteOld says, because its name is needed for the new column. Without
-    // copyValues the new column starts without the old values.
+    // copyValues the new column starts without the old values. With copyValues the old values exist
+    // in the parked column alone from here until they are copied back, so a run that ends in between
+    // depends on the rollback of runAll().
     out << alter + QStringLiteral(" DROP COLUMN ") + n;
     out << alter + QStringLiteral(" ADD ") + m + QLatin1Char(' ') + typeText;
     if (request.copyValues)
@@ -126,13 +188,16 @@
                const std::function<bool(const QString &statement)> &run)
 {
     Outcome outcome;
-    // Each callback of the transaction may be left empty and is then skipped.
-    if (transaction.begin && !transaction.begin())
+    // Each callback of the transaction may be left empty and is then skipped. When run or the commit
+    // throws, the destructor of frame rolls back and the exception goes on to the caller, who then
+    // gets no Outcome. When begin throws, there is nothing to roll back.
+    TransactionFrame frame(transaction);
+    if (!frame.begin())
         return outcome;
     for (const QString &statement : statements) {
         if (!run(statement)) {
-            if (transaction.rollback)
-                transaction.rollback();
+            // Called here and not left to the destructor, which would hide an exception from it.
+            frame.rollBack();
             return outcome;
         }
         // Counts the statements before a failure, even if a rollback then undoes them: when the
@@ -141,9 +206,8 @@
     }
     // When the commit fails, done equals the full number of statements but ok stays false, so
     // success must be read from ok.
-    if (transaction.commit && !transaction.commit()) {
-        if (transaction.rollback)
-            transaction.rollback();
+    if (!frame.commit()) {
+        frame.rollBack();
         return outcome;
     }
     outcome.ok = true;
